The CSV reader finds commas and line ends sixteen bytes at a time on SSE2 builds, but on little-endian 64-bit ARM it tests every byte separately. Counting line ends in a piece of text goes byte by byte on both platforms. Bulk imports run this code over the whole file, so the slow paths cost time on large inventories. Please make the separator search use the ARM vector instructions, and let line-end counting handle long text in vectorised blocks on both platforms. Fields, record positions and line counts must stay exactly as they are, and builds for other processors must keep working.

mark_separators builds a 64-bit mask for one block of text, with bit i set when the byte at offset i is a comma, CR or LF. Under __SSE2__ it compares four chunks of sixteen bytes and joins their move masks. Without that macro the index i stays at 0, and the closing loop calls is_separator on up to 64 bytes, one after another. A 64-bit ARM compiler does not define __SSE2__, so an ARM build takes the slow loop for every block, although the processor has vector comparisons of its own.

count_line_ends has no vector path on any platform. It looks at each byte, counts every LF, and counts a CR unless the next byte is an LF. The import calls it on the stretch of text between the last counted offset and the current one, so its cost grows with the length of that stretch. In ordinary inventory text most bytes are neither CR nor LF, and a block comparison can pass over those cheaply.

Both scans ask the same question: which bytes of a 64-byte block equal one of a few given characters? I therefore want one helper that answers it as a std::uint64_t, with the wanted characters as template arguments. mark_separators asks for comma, LF and CR together, while count_line_ends asks for CR and LF separately because it has to know which is which. The intrinsics then live in one function, and neither caller contains platform code beyond a single guard.

The alternative is to put an ARM branch next to the SSE2 branch inside mark_separators and write further branches into count_line_ends. That gives four pieces of intrinsic code where two are enough, and the pieces can drift apart. Leaving the work to the compiler's auto-vectoriser is not dependable either, because the byte loop shifts each result into a different bit of one integer, a pattern that compilers probably handle unevenly.

The SSE2 half of the helper does what mark_separators does today: load sixteen bytes unaligned, compare, combine with or, take the move mask and shift it to its place. The only difference is that the comparisons come from a fold over the template arguments. The constants are now written inside the loop, but they depend on nothing in it, so an optimising compiler should hoist them out.

NEON has no move mask instruction, so the ARM half needs another reduction. Each comparison yields 0xFF or 0 per byte, and I and that with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of vpaddq_u8 then add neighbouring bytes until eight input bytes have become one result byte. No sum can overflow, because the weights within a group are distinct bits. After the third round the low 64 bits hold the mask for the whole block.

Reading that result as one 64-bit lane relies on the first result byte being the least significant one. I therefore test for __AARCH64EL__, which stands for the little-endian variant, together with __ARM_NEON. vpaddq_u8 on full registers is also an AArch64 instruction, so 32-bit ARM must not enter this branch. Any target that matches neither condition leaves the guard macro undefined and runs the byte loops alone, as it does at present.

Take a text of more than 64 bytes that begins with SKU-100,12,red and a CR LF. The separators lie at offsets 7, 10, 14 and 15, so the low sixteen bits of the mask are 0xC480. The present ARM build reaches that value through sixteen separate is_separator calls. With the weights, the first group of eight contributes 128, which is 0x80, and the second contributes 4 plus 64 plus 128, which is 0xC4. The mask is the same, and so is every field boundary derived from it.

The helper always reads 64 bytes, so it may run only when the whole block lies inside the text. mark_separators already has that condition as block + 64 <= size, and I keep it with the constant in place of the number. A shorter last block still goes through the is_separator loop, bounded by the remaining size. Copying the tail into a padded buffer would allow the vector path there too, but it gains little, since there is at most one such block per text.

Counting needs more care than marking, because a CR LF pair is one line end. Within a block I can count every CR, plus every LF that does not directly follow a CR. Shifting the CR mask left by one gives the positions right after each CR, and clearing those from the LF mask drops the second half of each pair. A single std::popcount over the combined mask then gives the block's share. This matches the present rule, which credits the pair to its LF instead of its CR: the total is the same.

The delicate case is a pair split across two blocks. The shift loses the CR in bit 63, so I carry that bit into the next block as a 0 or 1. The same can happen between the last whole block and the bytes left over for the loop. There, if the carried bit is set and the next byte is an LF, that LF has already been counted with its CR, and the index has to step over it before the loop starts.

Consider a text of 70 bytes whose only line end is a CR at offset 63 followed by an LF at offset 64. The present loop skips the CR, since an LF follows, then counts the LF and returns 1. In the block version the first block counts the CR, carries a 1, and the LF at offset 64 is stepped over, so the result is again 1. Without the carry it would return 2. If offset 64 held a letter instead, both versions would still return 1 for the lone CR.

The block size currently appears as a local constant in field_end and as a bare 64 in mark_separators. With the helper and count_line_ends also depending on it, I want one constant for the file, placed beside the helper, so that the rounding in field_end and the width of the mask cannot disagree. In text shorter than 64 bytes, which probably covers most single records, count_line_ends never enters the block loop and does what it does today.

A test should compare count_line_ends with a simple byte-by-byte count for texts around the block size: lengths 63, 64, 65 and 128, with a lone CR, a lone LF and a CR LF pair placed at each offset, especially 63 and 127. For the reader, records longer than one block with separators at offsets 0, 15, 16 and 63 pin down the bit order of both vector paths. These tests only exercise the NEON half on an ARM machine, so the suite has to run there as well as on x86.

@@ -5,11 +5,57 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARNMOOR_CSV_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: matches_in_block reads eight mask bytes as one integer.
+#include <arm_neon.h>
+#define VARNMOOR_CSV_SIMD 1
 #endif
 
 namespace varnmoor::inventory {
 
 namespace {
+
+// The text is scanned in blocks of 64 bytes, so that a std::uint64_t holds one
+// bit for each byte of a block.
+constexpr std::size_t kBlock = 64;
+
+#if defined(VARNMOOR_CSV_SIMD)
+
+// Bit i is set when bytes[i] is one of `Wanted`. Always reads a whole block.
+template <char... Wanted>
+std::uint64_t matches_in_block(const char* bytes) {
+#if defined(__SSE2__)
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kBlock; i += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(Wanted)))), ...);
+    bits |= std::uint64_t(unsigned(_mm_movemask_epi8(hits))) << i;
+  }
+  return bits;
+#else
+  // NEON has no move mask: every hit keeps the bit of its place in a group of
+  // eight bytes, and three rounds of pairwise sums join each group to one byte.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  uint8x16_t parts[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * i));
+    uint8x16_t hits = vdupq_n_u8(0);
+    ((hits = vorrq_u8(hits, vceqq_u8(chunk, vdupq_n_u8(std::uint8_t(Wanted))))), ...);
+    parts[i] = vandq_u8(hits, places);
+  }
+  const uint8x16_t pairs_low = vpaddq_u8(parts[0], parts[1]);
+  const uint8x16_t pairs_high = vpaddq_u8(parts[2], parts[3]);
+  const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+#endif
+}
+
+#endif  // VARNMOOR_CSV_SIMD
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
@@ -22,7 +68,6 @@
 }  // namespace
 
 std::size_t CsvReader::field_end(std::size_t from) {
-  constexpr std::size_t kBlock = 64;
   const std::size_t size = text_.size();
   while (from < size) {
     const std::size_t block = from & ~(kBlock - 1);
@@ -41,22 +86,14 @@
   const char* const bytes = text_.data() + block;
   std::uint64_t bits = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time while a whole block lies ahead.
-  if (block + 64 <= size) {
-    const __m128i commas = _mm_set1_epi8(',');
-    const __m128i line_feeds = _mm_set1_epi8('\n');
-    const __m128i carriage_returns = _mm_set1_epi8('\r');
-    for (; i < 64; i += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      const __m128i separators = _mm_or_si128(_mm_cmpeq_epi8(chunk, commas),
-                                              _mm_or_si128(_mm_cmpeq_epi8(chunk, line_feeds),
-                                                           _mm_cmpeq_epi8(chunk, carriage_returns)));
-      bits |= std::uint64_t(unsigned(_mm_movemask_epi8(separators))) << i;
-    }
-  }
-#endif
-  for (const std::size_t end = std::min<std::size_t>(64, size - block); i < end; ++i) {
+#if defined(VARNMOOR_CSV_SIMD)
+  // With vector instructions when the whole block lies in the text.
+  if (block + kBlock <= size) {
+    bits = matches_in_block<',', '\n', '\r'>(bytes);
+    i = kBlock;
+  }
+#endif
+  for (const std::size_t end = std::min(kBlock, size - block); i < end; ++i) {
     if (is_separator(bytes[i])) bits |= std::uint64_t(1) << i;
   }
   separator_block_ = block;
@@ -170,7 +207,21 @@
 
 std::size_t count_line_ends(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+#if defined(VARNMOOR_CSV_SIMD)
+  std::uint64_t after_return = 0;  // 1 when the block before text[i] ends in a CR
+  for (; text.size() - i >= kBlock; i += kBlock) {
+    const std::uint64_t returns = matches_in_block<'\r'>(text.data() + i);
+    const std::uint64_t feeds = matches_in_block<'\n'>(text.data() + i);
+    // Every CR counts, and every LF that does not directly follow one.
+    const std::uint64_t paired = (returns << 1) | after_return;
+    count += std::size_t(std::popcount(returns | (feeds & ~paired)));
+    after_return = returns >> 63;
+  }
+  // An LF whose CR ended the last block was counted with that CR.
+  if (after_return != 0 && i < text.size() && text[i] == '\n') ++i;
+#endif
+  for (; i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++count;
     } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
